The encoding lookup tests check only a hand-picked list of spellings, so a registered alias or a Windows code page could start leading to the wrong row without any test failing. Derive the expected answers from the encoding table itself, covering registered names as written, the same names respelled with other punctuation and case, and code pages under both spellings of the Windows prefix. Where rows share a name, the earliest has to win, and an unsupported row has to give -2. The concurrency tests should also race over spellings the cache has not met, with their threads released together.

The lookup cases in the `Names` list are written by hand. They pair a spelling such as `Shift_JIS`, `sjis` or `Big5` with a number, and they cover a few representatives of each way a name can match. That is useful as a fixed reference, but it says nothing about an alias that nobody typed into the list. The table holds 325 rows with up to 22 name slots each, so a list of this kind can only touch a small part of it.

The gap matters because the table is data that people maintain by hand. If an alias is copied to an earlier row, or a code page is entered twice, the lookup quietly starts to answer with another number. The shape checks on the table count rows and flags, and a wrong alias changes neither.

I want the expectation to come from the rows. The contract of `UnicodeIANALookup` gives enough to do that: a name matches as registered, through `windows-` followed by a code page, or after punctuation and case are dropped. The table header adds that row order decides ties in every search, and that a lookup landing on an unsupported row fails. From these rules I can build three maps, one per way of matching, without calling the lookup at all.

The tie rule falls out of `std::map::emplace`, which leaves an existing entry alone. If the rows are entered in table order, the earliest row keeps the key. The value is the row's number when the row is supported and `STRING_ENCODING_UNKNOWN` otherwise. It is important to store the failure too: if I left unsupported rows out, a later supported row with the same name would take the key, and the test would demand an answer that the contract rules out.

The obvious alternative is to extend the list of `LookupCase` values until it covers the table. That would be a second copy of the table in another layout, with the same typing mistakes possible in both, and each new alias would need two entries. Another alternative is to ask only that each name finds the row it stands on. That is too strong, because a name shared with an earlier row rightly leads to the earlier one.

For registered names the test walks the exact-name map and compares each lookup with the stored answer. I leave out names that begin with `windows-` or `Windows-`, since those are probably tried as code pages first, and a registered name of that form need not agree with the exact match. The code page test covers that route instead. It takes each code page in the table and builds the name with both prefixes.

For respelled names I need a spelling that can match neither as a code page nor exactly. Upper case alone does not achieve this, because many registered names are upper case already. Putting an underscore before every character does: the name can no longer begin with the Windows prefix, and I do not expect any registered name to look like that. The spelling still normalises to the same text, because only letters and digits are kept.

As an example, take the normalised name `utf8`. The respelled form is `_U_T_F_8`, and the expected answer is whatever the first row with a name equal to `utf8` prescribes, which is 0 for UTF-8. Under the present cases nothing asks for such a spelling. For the code page route, take 1254: the concurrency test already expects `windows-1254` to give 37, but `Windows-1254` is not among the names there. With the code page test both spellings must give the answer of the first row that carries 1254.

The expected answers for respelled names use `UnicodeNormalizeEncodingName`, which the lookup probably uses as well, so a fault in that function could hide on both sides. The literal check on `ISO_8859-1:1987 (Latin)` guards against this, and I add a second one, that `_UTF-8` normalises to `utf8`. I also put `_UTF-8`, `_latin1` and `_windows-1252` into the hand-written list with the literal answers 0, 8 and 35, so that this route is also pinned by numbers that do not come from the maps.

Sweeping the table has a side effect on the concurrency test. Its comment says that no other test looks up its names, so that the threads race to fill the cache. Once the registered names are swept in the same process, `csISOLatin2` or `IBM852` may well be cached before the threads start. The assertions still hold, but the comment becomes false and the race it promises may not take place.

I therefore keep that test with its names, numbers and 200 rounds, correct the comment, and add a test that has spellings of its own. It puts 2 to 21 underscores in front of five names. The other tests use at most one underscore at the front, so in a normal run a name like `__UTF-8` is new to the cache when the threads reach it. Each thread asks twice in a row, so a successful answer is also checked once it is cached. `no-such-encoding` stays at -2 throughout, which keeps the failing path in the race.

There is a second weakness in how the threads start. At present each thread begins its rounds as soon as it is created, so the first may be far ahead before the eighth exists. A small helper shared by both tests holds the threads at an atomic flag until all eight are created, then releases them and joins them. The flag and the callable are captured by reference, which is safe because the helper does not return before the joins. The thread number is still captured by value, for the same reason as today.

The counters stay as they are: one slot per thread in a `std::vector<int>`, read after the joins, so no lock is needed. The assertions also stay on the main thread, which means a failure is reported once per slot and not from inside the race.

The cost should be modest. A lookup that falls through to the normalised comparison probably normalises many registered names, so the respelled sweep does the most work, but it asks for each distinct normalised name only once. The new race is limited to 20 underscore counts for the same reason. Unsupported names are logged on each failed lookup, so the log becomes longer when it goes to standard error. No library behaviour changes, and each existing check stays in place.

@@ -3,8 +3,9 @@
  * directions. The parameterised suites repeat their calls to UnicodeIANALookup, so that an answer
  * given from the cache meets the same expectation as a fresh one. The table suite walks
  * kUnicodeEncodingTable row by row to pin its shape, then goes from number to preferred name and
- * back through the lookup. The last suite has several threads look up the same names at once and
- * compares their answers after they have ended.
+ * back through the lookup. The table lookup suite works out from the rows what names and code pages
+ * have to give and holds the lookup to it. The last suite has several threads look up the same
+ * names at once, new spellings among them, and compares their answers after they have ended.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
                              LookupCase{"sjis", 27}, LookupCase{"EUC-JP", -2},
                              LookupCase{"UTF-16LE", 1}, LookupCase{"UTF-32BE", 5},
                              LookupCase{"Big5", 22}, LookupCase{"ibm-1373_P100-2002", 321},
+                             // A leading underscore rules out the prefix and an exact match.
+                             LookupCase{"_UTF-8", 0}, LookupCase{"_latin1", 8},
+                             LookupCase{"_windows-1252", 35},
                              // Unknown names and names of unsupported rows.
                              LookupCase{"windows-12x2", -2}, LookupCase{"no-such-encoding", -2},
                              LookupCase{"GB18030", -2}, LookupCase{"", -2}));
@@ -96,12 +100,42 @@
 
 }  // namespace
 
+#include <cctype>
 #include <map>
 #include <set>
 
 #include "unicodeEncodingTable.h"
 
 namespace {
+
+std::string Normalized(const std::string &name) {
+  char *text = UnicodeNormalizeEncodingName(name.c_str());
+  std::string normalized(text);
+  free(text);
+  return normalized;
+}
+
+// What the table prescribes for a lookup, worked out without UnicodeIANALookup. An unsupported row
+// prescribes -2. The rows are entered in table order and emplace keeps an entry that is already
+// there, so the earliest row decides when several share a name or a code page.
+struct TableAnswers {
+  std::map<std::string, StringEncoding> byName;
+  std::map<std::string, StringEncoding> byNormalizedName;
+  std::map<int32_t, StringEncoding> byCodePage;
+
+  TableAnswers() {
+    for (const UnicodeEncodingRow &row : kUnicodeEncodingTable) {
+      const StringEncoding answer = row.supported ? row.encoding : STRING_ENCODING_UNKNOWN;
+      if (row.windowsCodePage != -1) {
+        byCodePage.emplace(row.windowsCodePage, answer);
+      }
+      for (int index = 0; row.names[index] != nullptr; index++) {
+        byName.emplace(row.names[index], answer);
+        byNormalizedName.emplace(Normalized(row.names[index]), answer);
+      }
+    }
+  }
+};
 
 // Pins the totals of the table: 324 distinct numbers with 13 on two rows, hence 325 rows. Adding a
 // row, switching a supported flag or giving a row a code page means changing the totals here too.
@@ -152,6 +186,26 @@
   }
 }
 
+// Names with the Windows prefix go by code page and are left to the next test.
+TEST(EncodingTableLookup, RegisteredNamesFindTheirFirstRow) {
+  const TableAnswers answers;
+  for (const auto &[name, answer] : answers.byName) {
+    if (name.rfind("windows-", 0) != 0 && name.rfind("Windows-", 0) != 0) {
+      EXPECT_EQ(UnicodeIANALookup(name.c_str()), answer) << name;
+    }
+  }
+}
+
+TEST(EncodingTableLookup, CodePagesFindTheirFirstRowUnderBothPrefixes) {
+  const TableAnswers answers;
+  for (const auto &[codePage, answer] : answers.byCodePage) {
+    for (const char *prefix : {"windows-", "Windows-"}) {
+      const std::string name = prefix + std::to_string(codePage);
+      EXPECT_EQ(UnicodeIANALookup(name.c_str()), answer) << name;
+    }
+  }
+}
+
 // The valid numbers are 0 to 323, and the markers for default and unknown lie outside them.
 // Resolving replaces the default marker with the current encoding and leaves a real number such as
 // 5 as it is.
@@ -171,6 +225,21 @@
   char *normalized = UnicodeNormalizeEncodingName("ISO_8859-1:1987 (Latin)");
   EXPECT_STREQ(normalized, "iso885911987latin");
   free(normalized);
+  EXPECT_EQ(Normalized("_UTF-8"), "utf8");
+}
+
+// An underscore before every character, as in _U_T_F_8, keeps the name off the code page path and
+// away from an exact match, so that the comparison without punctuation and case has to find it.
+TEST(EncodingTableLookup, RespelledNamesFindTheFirstRowEqualAfterNormalising) {
+  const TableAnswers answers;
+  for (const auto &[name, answer] : answers.byNormalizedName) {
+    std::string respelled;
+    for (char letter : name) {
+      respelled += '_';
+      respelled += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(UnicodeIANALookup(respelled.c_str()), answer) << respelled;
+  }
 }
 
 TEST(EncodingTableDeathTest, UnknownNumberIsNotReached) {
@@ -184,33 +253,71 @@
 
 }  // namespace
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
+constexpr int kThreads = 8;
+
+// Calls body with the thread number on kThreads threads and returns when all have ended. The
+// threads wait until the last one has been created, so that none gets a head start.
+template <typename Body>
+void RunTogether(const Body &body) {
+  std::atomic<bool> open{false};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; thread++) {
+    // The thread number is captured by value because the loop changes it while the threads run.
+    // The rest is captured by reference, which holds because the threads are joined below.
+    threads.emplace_back([&, thread] {
+      while (!open) {
+        std::this_thread::yield();
+      }
+      body(thread);
+    });
+  }
+  open = true;
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+}
+
+TEST(EncodingLookupConcurrency, NewSpellingsFromManyThreadsAgree) {
+  const LookupCase cases[] = {
+      {"UTF-8", 0}, {"LATIN1", 8}, {"US-ASCII", 7}, {"windows-1252", 35}, {"no-such-encoding", -2}};
+  std::vector<int> mismatches(kThreads, 0);
+  RunTogether([&](int thread) {
+    // Other tests put at most one underscore at the front, so these spellings are new to the cache
+    // and the threads race to fill it.
+    for (int underscores = 2; underscores < 22; underscores++) {
+      for (const LookupCase &lookup : cases) {
+        const std::string name = std::string(underscores, '_') + lookup.name;
+        mismatches[thread] += UnicodeIANALookup(name.c_str()) != lookup.expected;
+        // A successful answer comes from the cache the second time.
+        mismatches[thread] += UnicodeIANALookup(name.c_str()) != lookup.expected;
+      }
+    }
+  });
+  for (int mismatch : mismatches) {
+    EXPECT_EQ(mismatch, 0);
+  }
+}
+
 TEST(EncodingLookupConcurrency, FirstLookupsFromManyThreadsAgree) {
-  // Names no other test looks up, so that the threads race to fill the cache.
+  // The table lookup suite may have put some of these names in the cache already; the test above
+  // races over spellings that are new to it.
   const char *const names[] = {"csISOLatin2", "IBM852", "koi8", "csShiftJIS", "windows-1254"};
   const StringEncoding expected[] = {9, 191, -2, 27, 37};
-  std::vector<std::thread> threads;
-  std::vector<int> mismatches(8, 0);
-  for (int thread = 0; thread < 8; thread++) {
-    // The thread number is captured by value because the loop changes it while the threads run.
-    // The rest is captured by reference, which holds because the threads are joined before those
-    // variables go out of scope.
-    threads.emplace_back([&, thread] {
-      for (int round = 0; round < 200; round++) {
-        for (size_t index = 0; index < std::size(names); index++) {
-          // A wrong answer adds 1 to the slot of this thread alone, so the counters need no lock.
-          mismatches[thread] += UnicodeIANALookup(names[index]) != expected[index];
-        }
-      }
-    });
-  }
-  for (std::thread &thread : threads) {
-    thread.join();
-  }
+  std::vector<int> mismatches(kThreads, 0);
+  RunTogether([&](int thread) {
+    for (int round = 0; round < 200; round++) {
+      for (size_t index = 0; index < std::size(names); index++) {
+        // A wrong answer adds 1 to the slot of this thread alone, so the counters need no lock.
+        mismatches[thread] += UnicodeIANALookup(names[index]) != expected[index];
+      }
+    }
+  });
   // The counts are read after the joins, when no thread writes them any more.
   for (int count : mismatches) {
     EXPECT_EQ(count, 0);
